The live event stream hides its own trouble. In cloud-host mode, when looking up a bot's owner fails with an error, the viewer's events for that bot are withheld exactly as if the bot belonged to someone else, and the error text is lost. A stream opened with no event source, or in cloud-host mode without a verified user, also stays empty without a word in the log. Please make these cases diagnosable: log when a bot's lookups start failing and why, when they work again and how many events that stream withheld meanwhile, and why a stream will stay empty. A long outage must not flood the log. Which events are delivered must not change.

The weak spot is how `admits` treats the result of `internal::on_worker`. That function returns an expected value: either the bool from `can_access_bot`, or the text of an exception that escaped it. The line `const bool ok = answer && *answer;` folds both into one bool, so a failed lookup and a genuine "not the owner" both become `false`, and `known_` caches that `false` until `kOwnerRecheck` has passed. The error text goes no further. An operator who hears that the panel shows no events cannot tell a broken lookup from a bot that belongs to another user.

`event_stream` has a similar silence at the start. When `services->event_hub` is null, it substitutes a fresh `host::EventHub`, and the comment there says the stream then only keeps the connection alive. In cloud-host mode without a cloud user, `admits` refuses at `if (!user_) co_return false;`. Both outcomes are deliberate, and I keep them, but from outside they look the same as a quiet system. A missing hub probably points to a wiring mistake, so it deserves a warning. A missing user is an ordinary property of a request, so a debug line is enough.

For the lookups, the simplest step would be a warning on every failed answer. The cache already limits how often a lookup runs, but each stream has its own `BotGate`, so a store that stays down would still give a line per bot and per stream every few seconds. I prefer to log the transitions: one warning with the error text when a bot's lookups start failing, and one info line when a lookup returns an answer again. Repeated failures in between only raise a counter. If the error text changes during a run of failures, only the first text is logged, which I accept.

The counter is worth having because it states what the outage cost the viewer. A map from bot to the number of withheld events, `withheld_`, both marks a bot as failing and holds the count. It has to grow in two places: when a fresh lookup fails, and when a cached `false` that stems from a failure refuses another event. The second place is the early return on a fresh cache entry, so that branch must check the map too. A cached `false` that is a real answer has no entry in `withheld_` and is not counted, because refusing those events is correct.

Take a stream whose user owns bot "100", with events at 0, 1 and 6 seconds, where the first lookup throws "database is locked" and the later one succeeds. Today the first event is refused, the second is refused from the cache, the third is admitted, and nothing is logged. With the new code the same three decisions are made. The first event also logs a warning with `bot` "100" and that error text, the second raises the count to 2, and the third logs an info line with `withheld` 2 and `admitted` true.

Two details need care. The fields name the bot under the key `bot`, because the log stream uses that field to show a record only to those who may see the bot. For the same reason I leave the cloud user out, since the bot's owner could otherwise read another user's id there. Also, the logging sits in a plain member function rather than in `admits` itself: the comment above `lookup` already records trouble with GCC 12 and temporaries in coroutines, and a braced field list is best kept away from that.

Recovery is noticed only when another event for that bot triggers a lookup, so a bot that falls silent after a failure gets no closing line. The `admitted` field matters because recovery can also reveal that the viewer does not own the bot. No lock is needed for the new map, since the gate is asked for one entry at a time on the stream's own executor, as `known_` already assumes.

A test should capture log records and check that two failed lookups in a row for one bot give a single warning, that the next answer gives one info record with the right count, and that a plain refusal logs nothing. It should also open a stream with a null `event_hub` and expect a warning while the response stays as it is. Making `can_access_bot` throw probably needs a store that fails on demand, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "admin/internal/sse.h"
 #include "admin/panel_api.h"
 #include "admin/services.h"
+#include "core/log.h"
 #include "host/app_log.h"
 
 namespace talvik::admin {
@@ -29,6 +30,8 @@
 // An owner answer is trusted this long before it is read again (as the log stream does), so a
 // bot that changes hands stops showing within seconds.
 constexpr auto kOwnerRecheck = std::chrono::seconds(5);
+
+constexpr std::string_view kLogTarget = "talvik_admin::event_stream";
 
 // Which bots a cloud-host caller may see (the log stream's rule for records of a bot: only the
 // cloud user that owns it), read off the I/O threads. Outside cloud-host mode every bot.
@@ -42,20 +45,49 @@
     if (!cloud_host_mode()) co_return true;
     const auto now = std::chrono::steady_clock::now();
     auto it = known_.find(bot);
-    if (it != known_.end() && now - it->second.second < kOwnerRecheck) co_return it->second.first;
+    if (it != known_.end() && now - it->second.second < kOwnerRecheck) {
+      // A refusal cached from a failed lookup, not from an answer, is counted.
+      if (auto failed = withheld_.find(bot); failed != withheld_.end()) ++failed->second;
+      co_return it->second.first;
+    }
     if (!user_) co_return false;
     // A named function object: GCC 12 frees a capturing lambda written inside co_await twice.
     auto lookup = [s = services_, u = user_, bot] { return can_access_bot(*s, bot, u); };
     auto answer = co_await internal::on_worker(std::move(lookup));
     const bool ok = answer && *answer;
+    report_lookup(bot, answer);
     known_.insert_or_assign(bot, std::make_pair(ok, now));
     co_return ok;
   }
 
  private:
+  // Logs the lookup that starts a run of failures and the one that ends it, not those between:
+  // a store that stays down would otherwise add a line per bot and stream every few seconds.
+  // The cloud user is left out, as the bot's owner may read these records in the log stream.
+  // A plain function, to keep the field lists out of the coroutine.
+  void report_lookup(const std::string& bot, const std::expected<bool, std::string>& answer) {
+    auto failed = withheld_.find(bot);
+    if (!answer) {
+      if (failed != withheld_.end()) {
+        ++failed->second;
+        return;
+      }
+      withheld_.emplace(bot, 1);
+      log::warn(kLogTarget, "实时事件流：机器人归属查询失败，暂不推送其事件",
+                {{"bot", bot}, {"error", answer.error()}});
+      return;
+    }
+    if (failed == withheld_.end()) return;
+    log::info(kLogTarget, "实时事件流：机器人归属查询已恢复",
+              {{"bot", bot}, {"withheld", failed->second}, {"admitted", *answer}});
+    withheld_.erase(failed);
+  }
+
   std::shared_ptr<Services> services_;
   std::optional<std::string> user_;
   std::unordered_map<std::string, std::pair<bool, std::chrono::steady_clock::time_point>> known_;
+  // The bots whose last lookup failed, with the events withheld since the first failure.
+  std::unordered_map<std::string, std::uint64_t> withheld_;
 };
 
 }  // namespace
@@ -65,7 +97,13 @@
                                  std::chrono::milliseconds ping) {
   auto hub = services->event_hub;
   // Nothing to follow: an empty stream that only keeps the connection alive.
-  if (!hub) hub = std::make_shared<host::EventHub>();
+  if (!hub) {
+    log::warn(kLogTarget, "实时事件流没有事件来源，连接只会收到心跳");
+    hub = std::make_shared<host::EventHub>();
+  }
+  if (cloud_host_mode() && !cloud_user) {
+    log::debug(kLogTarget, "实时事件流：云托管模式下没有已验证的用户，不会推送事件");
+  }
   auto gate = std::make_shared<BotGate>(std::move(services), std::move(cloud_user));
   return internal::sse_stream(std::move(hub), internal::last_event_id(req), std::move(gate), ping);
 }
